The Dongle page's Set and Remove Encryption tests read only part of the settings record in several cases. The encrypted Set test skips the repeated address and the key. The Remove Encryption tests look at little more than the option byte, and so do the simulated Dongle's checks after an encrypted Set and after a removal. A wrong address or key there would go unnoticed, although it would be stored in the Dongle. These cases should compare the whole record. Set and Remove Encryption should also be covered on the wireless link with the encryption option on, where the request goes plain.

Set and Remove Encryption both write the complete settings record, so a mistake in any of its bytes ends up stored in the Dongle. The tests I am changing mostly look at the option byte. That is the byte Remove Encryption is about, but the address and the 16 key bytes travel in the same record, and a wrong key would leave the Dongle unreadable once encryption is on.

The encrypted Set test comes closest to a full check. It decrypts 48 bytes and compares offsets 0 to 10 with `0F 02 07` and the first copy of the address, then compares offsets 35 to 47 with thirteen `0x2F` filler bytes. Offsets 11 to 34 are never compared. Those 24 bytes hold the second copy of the address, which is 8 bytes long, and the key, which is 16 bytes long.

The Remove Encryption tests check less. The encrypted one compares `slice(plain, 0, 3)` with `0F 02 81`, which is the command and the option byte. The plain one compares only `frame[13]` with `0x81`. In the simulated session, `stored()[0]` is the only byte inspected after the encrypted Set and again after the removal.

Take the page with options `07` and suppose the tool put the key into the encrypted record with its first two bytes swapped, as `01 00 02` and so on. Under the present lines the encrypted Set test passes, because the key starts at offset 19 of the decrypted bytes and the first comparison ends before offset 11. In the simulated session `stored()[0]` is still `0x07`, so that check passes as well. With the whole record compared, both checks fail, and the failure message prints the two byte strings.

The second example is Remove Encryption on a page showing `85`. Today a record of `81` followed by 32 zero bytes satisfies the three-byte comparison. With the new expectation the decrypted bytes must be `0F 02`, then `81 78 56 34 12 24 23 07 0E`, then the address again with the manufacturer first, then `00` to `0F`, then the filler. A record of zeros fails at its second byte.

I want the expected record built in one place. The same address and key are used in all of these cases and only the option byte differs, so a small function taking the option byte is enough. `page_record` returns the 33 bytes, and `page_blocks` puts the command in front and the filler behind to give the 48 bytes of an encrypted request. The alternative is to write the full literal in each test, but seven copies of a 33-byte table would hide the one byte that matters in each case.

The expectation must not come from the tool itself, or a mistake in the tool would appear on both sides of the comparison. `page_record` therefore spells out the bytes as constants and fills in the key by counting from 0 to 15, which matches the key bytes 00 to 0F named in the comment on `kKeyText`. It does not parse any page text, so it is valid only for the standard address and key, and its comment says so.

The wireless link is the other gap. The requests go plain there even when bit 2 is set, so Set and Remove Encryption take a different path from the wired case with the same options. I add one test for each with options `85`. For Set, the frame must be 48 bytes long, bytes 9 and 10 must be zero, and the record must carry `0x85` unchanged. Sending plain must not alter the option that is being stored, and the page must stay as it was.

For Remove Encryption on the wireless link, the frame has the same plain form, but the record must carry `0x81`. The page text must become `81`, check 2 must be clear and check 0 must stay ticked. This case matters because clearing bit 2 and choosing the plain form are separate decisions. If the removal only took effect when the request itself was encrypted, the wired encrypted test would still pass and this one would fail.

No existing check gets weaker. In the encrypted Set test a single comparison of all 48 bytes replaces the two partial ones and covers both of their ranges. In the plain removal, comparing bytes 13 to 45 includes byte 13, and I also compare the 13 bytes before it and call `well_formed` so that the checksum is covered. In the simulated session, comparing the complete `stored()` value includes the element at index 0.

The simulated session needs some care, because the page is refilled by a Get between the two places I sharpen. The answer masks the key, and the test types `kKeyText` again before the removal, so the key in the last record should be the same as before. The address fields come back from the Dongle's answer and should give the same values when they are read again. That makes the final comparison useful beyond the removal itself, since it shows that the address survives being shown and sent back.

I leave out one expectation on purpose. I do not assert the pending request state in the wireless removal, because that test is about the frame and the page. The tests should pin down three things: every record byte in both the encrypted and the plain form, the option byte each request stores, and the plain form of both requests on the wireless link. None of this needs a change to the program.

@@ -13,6 +13,25 @@
 
 // Its 16 key bytes, 00 to 0F, are what the plain Set record carries at frame offsets 30 to 45.
 const char* const kKeyText = kCountingKeyText;
+
+// The 33 byte settings record of manufacturer 0x2324, Id No 12345678, version 07, media 0x0E and
+// kKeyText, with the given option byte.
+Bytes page_record(uint8_t options)
+{
+    // The address stands in the record twice, the second time with the manufacturer first.
+    Bytes record = {options, 0x78, 0x56, 0x34, 0x12, 0x24, 0x23, 0x07, 0x0E,
+                    0x24, 0x23, 0x78, 0x56, 0x34, 0x12, 0x07, 0x0E};
+    for (int i = 0; i < 16; i++)
+        record.push_back(uint8_t(i));
+    return record;
+}
+
+// The same record as an encrypted request carries it, decrypted: the 2 command bytes, the record
+// and 13 bytes of 0x2F that fill the third block.
+Bytes page_blocks(uint8_t options)
+{
+    return cat({Bytes{0x0F, 0x02}, page_record(options), Bytes(13, 0x2F)});
+}
 
 // Everything on the Dongle page that a refused request must leave alone.
 using DonglePage = DonglePageState;
@@ -225,10 +244,27 @@
     // "07" sets bit 2. L = 0x37 = 55 is 3 + 4 + 48, and byte 9 is 0x30 = 48.
     EXPECT_EQ((Bytes{0x68, 0x37, 0x37, 0x68, 0x53, 0xFB, 0x7A, 0x00, 0x00, 0x30, 0x04}), slice(frame, 0, 11));
     const Bytes plain = decrypt_cbc(slice(frame, 11, 59));
-    EXPECT_EQ((Bytes{0x0F, 0x02, 0x07, 0x78, 0x56, 0x34, 0x12, 0x24, 0x23, 0x07, 0x0E}), slice(plain, 0, 11));
-    // The 35 bytes of command and record fill the block up to offset 35, followed by 13 bytes of
-    // 0x2F.
-    EXPECT_EQ(Bytes(13, 0x2F), slice(plain, 35, 48));
+    // The 35 bytes of command and record, both copies of the address and the key included, are
+    // followed by 13 bytes of 0x2F.
+    EXPECT_EQ(page_blocks(0x07), plain);
+}
+
+TEST_F(DongleSettingsTest, WirelessSetIsPlainWhateverTheOptions)
+{
+    fill_page("85");
+    w->wiredMode = 0;
+    w->boardSelected = 1;
+    const DonglePage before = page();
+    press(Quarnel::ID_DONGLE_SET);
+
+    const Bytes frame = sent(48);
+    ASSERT_EQ(48u, frame.size()) << hex(frame);
+    EXPECT_TRUE(well_formed(frame));
+    // Bytes 9 and 10 announce no encrypted blocks, yet the record keeps bit 2 as the page has it.
+    EXPECT_EQ((Bytes{0x00, 0x00, 0x0F, 0x02}), slice(frame, 9, 13));
+    EXPECT_EQ(page_record(0x85), slice(frame, 13, 46));
+    EXPECT_TRUE(before == page());
+    EXPECT_TRUE(boxes.boxes().empty());
 }
 
 // Each case sets the manufacturer, media, options and key texts, presses id, and expects the
@@ -345,7 +381,7 @@
     const Bytes plain = decrypt_cbc(slice(frame, 11, 59));
     // The record carries 0x85 with bit 2 cleared, 0x81. The page takes the same value, clearing
     // only check 2.
-    EXPECT_EQ((Bytes{0x0F, 0x02, 0x81}), slice(plain, 0, 3));
+    EXPECT_EQ(page_blocks(0x81), plain);
     EXPECT_EQ(FXString("81"), w->dongleOptionsHex->getText());
     EXPECT_FALSE(w->dongleOptionCheck[2]->getCheck());
     EXPECT_TRUE(w->dongleOptionCheck[0]->getCheck());
@@ -363,10 +399,34 @@
     press(Quarnel::ID_DONGLE_REMOVE_ENC);
     const Bytes frame = sent(48);
     ASSERT_EQ(48u, frame.size()) << hex(frame);
-    // Frame byte 13 is the record's option byte. Bit 2 was already clear in 0x81, so it and the
-    // page text stay "81".
-    EXPECT_EQ(0x81, frame[13]);
+    EXPECT_TRUE(well_formed(frame));
+    EXPECT_EQ((Bytes{0x68, 0x2A, 0x2A, 0x68, 0x53, 0xFB, 0x7A, 0x00, 0x00, 0x00, 0x00, 0x0F, 0x02}), slice(frame, 0, 13));
+    // The record starts at frame byte 13 with its option byte. Bit 2 was already clear in 0x81, so
+    // it and the page text stay "81".
+    EXPECT_EQ(page_record(0x81), slice(frame, 13, 46));
     EXPECT_EQ(FXString("81"), w->dongleOptionsHex->getText());
+}
+
+// On the wireless link the request goes plain although bit 2 is set; the bit is cleared in the
+// record and on the page all the same.
+TEST_F(DongleSettingsTest, WirelessRemoveEncryptionIsPlainAndClearsBit2)
+{
+    fill_page("85");
+    w->dongleOptionCheck[0]->setCheck(TRUE);
+    w->dongleOptionCheck[2]->setCheck(TRUE);
+    w->wiredMode = 0;
+    w->boardSelected = 1;
+    press(Quarnel::ID_DONGLE_REMOVE_ENC);
+
+    const Bytes frame = sent(48);
+    ASSERT_EQ(48u, frame.size()) << hex(frame);
+    EXPECT_TRUE(well_formed(frame));
+    EXPECT_EQ((Bytes{0x00, 0x00, 0x0F, 0x02}), slice(frame, 9, 13));
+    EXPECT_EQ(page_record(0x81), slice(frame, 13, 46));
+    EXPECT_EQ(FXString("81"), w->dongleOptionsHex->getText());
+    EXPECT_FALSE(w->dongleOptionCheck[2]->getCheck());
+    EXPECT_TRUE(w->dongleOptionCheck[0]->getCheck());
+    EXPECT_TRUE(boxes.boxes().empty());
 }
 
 // ---- texts no installer would type ----
@@ -460,7 +520,7 @@
     // Bit 2 is now set in "07", so this Set goes encrypted under the key the Dongle took in the
     // first Set.
     request(Quarnel::ID_DONGLE_SET);
-    EXPECT_EQ(0x07, stored()[0]);
+    EXPECT_EQ(page_record(0x07), stored());
 
     // The Dongle answers encrypted; the key field is still there to read it.
     request(Quarnel::ID_DONGLE_GET);
@@ -473,7 +533,8 @@
     // The Dongle still encrypts, so Remove goes under the re-typed key and stores 0x07 with bit 2
     // cleared, 0x03.
     request(Quarnel::ID_DONGLE_REMOVE_ENC);
-    EXPECT_EQ(0x03, stored()[0]);
+    // The address read back from the Dongle and the re-typed key are stored unchanged.
+    EXPECT_EQ(page_record(0x03), stored());
     EXPECT_EQ(FXString("03"), w->dongleOptionsHex->getText());
 
     // After the removal, Get goes plain and reads back "03" with check 2 clear.
